PaintPicture lays a whole transparent picture over the background colour even when only a small part of it is drawn. One 32 x 32 image from a large transparent sheet costs a surface the size of the sheet, and the call can fail for lack of memory because of it. The same happens for raster operations that never read the picture. We want the memory for this step to follow what the call can read, never exceed today's amount, and be zero when the operation ignores the picture. The painted pixels must stay the same. The shortage message should give the pixels and bytes that this step really needs.

In paintPicture, a picture with transparency is flattened before the blit. The present code creates laidOver with picture.width() by picture.height() pixels, filled with the background, draws the picture on it, and passes that surface to gdi::stretchBlt as the source. The size never depends on x2, y2, w2, h2 or opcode. The scale factor that turns those coordinates into pixels is not even computed until after the flattening is finished.

That matters most for a sheet of small images. Take a transparent picture of 4000 x 3000 pixels, a scale of 1 pixel per unit, and a source rectangle of (3200, 2400, 32, 32). Today the call allocates 4000 x 3000 pixels at 4 bytes each, which is 48,000,000 bytes, to show 1024 pixels. If that allocation fails, nothing is drawn and the user is told that memory ran out.

The second waste is in the opcode. PATCOPY, BLACKNESS or DSTINVERT produce a result that does not depend on the source, yet a transparent picture is flattened for them too. gdi/raster_op.h already answers the question with ropReadsSource and ropIndex. For PATCOPY the index is 0xF0 and ropReadsSource gives false, while for SRCCOPY the index is 0xCC and it gives true. The blit accepts a null source for an operation that ignores it, so I can pass null there and still keep the rule that raw alpha pixels never reach the engine.

For operations that do read the picture, I need a conservative bound on the pixels that can be sampled. spanRead works on one axis. It orders the two ends of the rectangle, because a negative source width or height mirrors, then takes the floor of the low end and the ceiling of the high end and adds one pixel on each side. The blit rounds fractional coordinates to the nearest pixel edge, and the extra pixel covers that rounding whether it is applied to both edges or to the start and the length separately.

In the sheet example the columns run from 3199 up to, but not including, 3233, so there are 34 of them, and the rows from 2399 to 2433, also 34. The surface becomes 34 x 34, and the source rectangle passed to the blit starts at (1, 1) instead of (3200, 2400). Its width and height stay 32, so the blit samples the same picture pixels as before.

drawPicture always starts at the picture's top-left corner and has no offset. For a part that starts elsewhere, I first copy its raw pixels into a surface of their own, wrap that as a Picture with Transparency::Alpha, and give it to drawPicture. I considered blending the part directly in this file, but that would create a second version of the alpha arithmetic, and its rounding could differ from what a canvas shows for its stored picture. Using drawPicture for both cases avoids that.

The copy means two surfaces exist at the same time, so a tight part is not always cheaper. For a 100 x 100 picture and a rectangle of (10, 10, 80, 80), the tight part is 82 x 82 pixels, or 13,448 pixels for two surfaces. A single surface from the corner to the far edge of the part is 91 x 91, or 8,281 pixels, and needs no copy because drawPicture clips to its target. partToLay compares the bytes of the two choices and takes the smaller. The surface from the corner never extends past the picture, so the new cost cannot exceed the present one.

Moving the source start needs care, because it could change how the blit rounds. Subtracting a whole number of pixels is harmless for most edges, but an edge in the middle of a pixel, such as 2.5, can round the other way once the start has moved and the floating-point sum differs in its last bit. The blit also clamps coordinates at 2^30 pixels, so a far edge would no longer keep its distance from a moved start. roundsAlikeWhenMoved detects both situations, and spanRead then starts at 0 on that axis. The memory saving is smaller there, but the coordinate stays exactly as it is today.

A source rectangle can lie partly or wholly beyond the picture. The blit already receives the background as the colour of samples outside the source, and that argument stays. Since the surface contains every picture pixel that can be sampled, a sample that misses the surface also misses the picture, and it reads as background in both versions. When the rectangle misses the picture completely, spanRead still keeps one pixel per axis, so I do not depend on how the blit treats an empty source. A picture that is itself empty is passed through at its own size, because the clamping needs a side of at least 1.

Float arguments can be infinite or not a number, and converting such a value to int is undefined behaviour. paintPicture therefore checks sourceWidth and sourceHeight with std::isfinite before computing the part. If either fails, the source stays null, the blit refuses the call, and the existing InvalidProcedureCall error with the eight coordinates follows. The start coordinates come from 16-bit integers, so they are always finite. One small consequence is that such a call no longer reports a memory shortage from flattening before it reports the bad coordinates.

I keep the wording of the shortage message so that its existing translations still match. Its values now come from the part: the byte count is bytesToLay(part), including the second surface when there is one, and the two sides are those of the part. When the whole picture is read, the part covers the whole picture and the values equal those of today. Both allocations happen before the blit, so "Nothing was drawn" remains true.

I also considered narrowing the part by what falls inside the canvas on the destination side. That would help when a large picture is drawn mostly off the surface. However, the sample position depends on the ratio of the rounded source and destination sizes, so a rounding difference in a destination only a few pixels wide can move a sample by many source pixels. Doing it safely would mean repeating the blit's own mapping here, so I limit the bound to the source rectangle.

copyTopLeft gains an origin that defaults to (0, 0), so any call that passes two surfaces copies the same pixels as before. The scale factor has to be computed before the flattening, and I correct its comment at the same time, since there are eight coordinates and not ten. Opaque pictures take the same route as now: source is picture.surface() and the start coordinates are not moved.

Tests should compare pixels with a reference made by flattening the whole picture onto a surface first and painting that as an opaque picture. The useful cases are a part in the far corner, a mirrored part with negative w2 and h2, a part reaching past the right edge, one entirely outside the picture, and edges that fall on half pixels. An infinite w2 should still give InvalidProcedureCall. A PATCOPY call with a transparent picture should paint the brush pattern, and under a simulated allocation failure it should not report a shortage for laying the picture over the background.

@@ -12,11 +12,15 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QRegion>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace runtime {
 
@@ -37,17 +41,111 @@
                     std::uint8_t(color.blue()));
 }
 
-// The part of `source` that fits, copied to the top-left of `destination`.
-void copyTopLeft(gdi::Surface& destination, const gdi::Surface& source)
+// The part of `source` from `origin` on that fits, copied to the top-left of `destination`. An
+// `origin` other than (0, 0) must be a pixel of `source`.
+void copyTopLeft(gdi::Surface& destination, const gdi::Surface& source,
+                 QPoint origin = QPoint(0, 0))
 {
     // Only the overlap is copied, row by row. For example, a 100 x 50 source into a 200 x 80
     // destination copies 50 rows of 100 pixels, and the rest of the destination keeps what it
     // held.
-    const int width = std::min(destination.width(), source.width());
-    const int height = std::min(destination.height(), source.height());
+    const int width = std::min(destination.width(), source.width() - origin.x());
+    const int height = std::min(destination.height(), source.height() - origin.y());
     for (int y = 0; y < height; ++y) {
-        std::copy_n(source.scanline(y), width, destination.scanline(y));
-    }
+        std::copy_n(source.scanline(origin.y() + y) + origin.x(), width, destination.scanline(y));
+    }
+}
+
+// The pixels along one side of a picture that a blit may read: `count` of them from `first` on.
+struct PixelSpan {
+    int first = 0;
+    int count = 0;
+};
+
+// An edge closer than this to the middle of a pixel may round either way once it is moved.
+constexpr double kRoundingDoubt = 1e-6;
+// Edges at or beyond this are not moved. The blit clamps coordinates at 2^30 pixels, and this
+// stays well below.
+constexpr double kFarthestMovedEdge = 1 << 29;
+
+// Whether `edge` still rounds to the same pixel edge of the picture when a whole number of pixels
+// is subtracted from it. For example, 7.25 does, and 2.5 may not.
+bool roundsAlikeWhenMoved(double edge)
+{
+    const double fraction = edge - std::floor(edge);
+    return std::abs(edge) < kFarthestMovedEdge && std::abs(fraction - 0.5) > kRoundingDoubt;
+}
+
+// The pixels a blit may read along a side of `side` pixels, at least 1, when its source rectangle
+// starts at `start` and spans `length`. A negative length reaches back from the start. Both
+// numbers must be finite.
+PixelSpan spanRead(double start, double length, int side)
+{
+    const double low = std::min(start, start + length);
+    const double high = std::max(start, start + length);
+    // One pixel more at either end allows for the blit's rounding to pixel edges. The span keeps
+    // at least one pixel, even when the rectangle misses the picture.
+    const int end = int(std::clamp(std::ceil(high) + 1.0, 1.0, double(side)));
+    // A span that starts at 0 leaves the blit's coordinates as they are, so nothing can round
+    // differently.
+    if (!roundsAlikeWhenMoved(low) || !roundsAlikeWhenMoved(high)) {
+        return PixelSpan{0, end};
+    }
+    const int first = int(std::clamp(std::floor(low) - 1.0, 0.0, double(end - 1)));
+    return PixelSpan{first, end - first};
+}
+
+// The memory layOver takes for `part`: one surface of its size, and a second one for the copy
+// when the part does not start at the picture's corner.
+std::size_t bytesToLay(const QRect& part)
+{
+    const std::size_t surfaceBytes = gdi::Surface::bytesFor(part.width(), part.height());
+    return part.topLeft().isNull() ? surfaceBytes : 2 * surfaceBytes;
+}
+
+// The part of `picture` to lay over a background for a blit from the source rectangle
+// (x, y, w, h), in pixels. It holds every pixel of the picture that the blit may read.
+QRect partToLay(const Picture& picture, double x, double y, double w, double h)
+{
+    if (picture.surface()->isEmpty()) {
+        return QRect(0, 0, picture.width(), picture.height());
+    }
+    const PixelSpan columns = spanRead(x, w, picture.width());
+    const PixelSpan rows = spanRead(y, h, picture.height());
+    const QRect part(columns.first, rows.first, columns.count, rows.count);
+    // A large part can cost more with its copy than everything from the picture's corner to the
+    // part's far edges does without one. The cheaper of the two is taken, which is never more
+    // than the whole picture.
+    const QRect fromCorner(0, 0, columns.first + columns.count, rows.first + rows.count);
+    return bytesToLay(part) < bytesToLay(fromCorner) ? part : fromCorner;
+}
+
+// The pixels of `part` of a picture with transparency, laid over `background`; nothing when
+// memory runs out.
+std::optional<gdi::Surface> layOver(const Picture& picture, const QRect& part,
+                                    gdi::Pixel background)
+{
+    std::optional<gdi::Surface> laid =
+        gdi::Surface::create(part.width(), part.height(), background);
+    if (!laid) {
+        return std::nullopt;
+    }
+    // drawPicture starts at the picture's corner and clips to its target, so a part at the corner
+    // needs no copy.
+    if (part.topLeft().isNull()) {
+        drawPicture(*laid, picture, background);
+        return laid;
+    }
+    // Any other part becomes a picture of its own first, so that drawPicture blends it as it
+    // blends every picture.
+    std::optional<gdi::Surface> copy =
+        gdi::Surface::createUnfilled(part.width(), part.height());
+    if (!copy) {
+        return std::nullopt;
+    }
+    copyTopLeft(*copy, *picture.surface(), part.topLeft());
+    drawPicture(*laid, Picture(std::move(*copy), Picture::Transparency::Alpha), background);
+    return laid;
 }
 
 // Every memory shortage in this file becomes a RuntimeError with both cause and code OutOfMemory,
@@ -220,34 +318,47 @@
         throw RuntimeError(RuntimeError::Cause::Fault, RuntimeError::Code::InvalidPicture,
                            Messages::tr("PaintPicture was given no picture."));
     }
+    // All eight coordinates are in the scale unit and become pixels by this one factor,
+    // destination and source alike.
+    const double scale = pixelsPerUnit(m_scaleMode);
+    // The source rectangle in pixels. Its start moves when `source` holds only a part of the
+    // picture.
+    double sourceX = x2 * scale;
+    double sourceY = y2 * scale;
+    const double sourceWidth = w2 * scale;
+    const double sourceHeight = h2 * scale;
     // A picture with transparency is painted as this canvas would show it: over its background.
-    const gdi::Surface* source = picture.surface();
+    // Its own pixels never go to the blit, so it has no source until it is laid over.
+    const gdi::Surface* source = picture.hasTransparency() ? nullptr : picture.surface();
     std::optional<gdi::Surface> laidOver;
-    // The transparent picture is flattened onto a temporary surface the picture's own size, filled
-    // with the background. The blit then reads that surface instead of the picture.
-    if (picture.hasTransparency()) {
-        laidOver =
-            gdi::Surface::create(picture.width(), picture.height(), m_context.brush.background);
+    // An operation that ignores the source reads no picture, and the blit refuses a rectangle that
+    // is not finite before it reads one. Neither needs anything laid over.
+    const bool readsPicture = gdi::ropReadsSource(gdi::ropIndex(std::uint32_t(opcode))) &&
+                              std::isfinite(sourceWidth) && std::isfinite(sourceHeight);
+    // The part of the transparent picture that the blit may read is flattened onto a temporary
+    // surface filled with the background. The blit then reads that surface instead of the picture.
+    if (picture.hasTransparency() && readsPicture) {
+        const QRect part = partToLay(picture, sourceX, sourceY, sourceWidth, sourceHeight);
+        laidOver = layOver(picture, part, m_context.brush.background);
         if (!laidOver) {
             throwOutOfMemory(
                 Messages::tr("Memory ran out: PaintPicture on %1 needs %2 to lay the picture's "
                              "%3 x %4 pixels over the background. Nothing was drawn.")
                     .arg(m_name)
-                    .arg(memorySize(gdi::Surface::bytesFor(picture.width(), picture.height())))
-                    .arg(picture.width())
-                    .arg(picture.height()));
+                    .arg(memorySize(bytesToLay(part)))
+                    .arg(part.width())
+                    .arg(part.height()));
         }
-        drawPicture(*laidOver, picture, m_context.brush.background);
         source = &*laidOver;
-    }
-    // All ten coordinates are in the scale unit and become pixels by this one factor, destination
-    // and source alike.
-    const double scale = pixelsPerUnit(m_scaleMode);
+        // The surface's first pixel is the part's first pixel, so the rectangle moves with it.
+        sourceX -= part.x();
+        sourceY -= part.y();
+    }
     // The part of the source rectangle beyond the picture is this canvas's background colour, as
     // a box shows around a picture smaller than itself.
     const gdi::BlitResult painted =
         gdi::stretchBlt(m_context.surface, m_context.brush, x1 * scale, y1 * scale, w1 * scale,
-                        h1 * scale, source, x2 * scale, y2 * scale, w2 * scale, h2 * scale,
+                        h1 * scale, source, sourceX, sourceY, sourceWidth, sourceHeight,
                         std::uint32_t(opcode), m_context.brush.background);
     // A shortage of working space is reported apart from other failures, with the number of bytes
     // the blit asked for.
